The portal draw count tests compare frames only when the viewer steps away from a doorway's line of sight. Nothing checks a second frame from an unchanged eye, a return to the line of sight, a model that moves while the viewer stands still, or space culling switched off and on again. Stale visibility in any of these would leave models missing or drawn behind walls with the tests still passing. Please cover these cases by their drawn and hidden counts, and make a failure say which frame it belongs to. Existing checks must stay as they are.

The counts say which models the portal visibility lets through, but the present checks exercise only one kind of change between frames. The outside test ends after a single frame, with `counts.drawn` at 3 and `counts.enclosedHidden` at 2. The inside test draws a second frame from (100, 500, 100) and expects 1 drawn and 2 hidden. That second frame covers a model going from shown to hidden because the eye moved, and the test stops there.

This matters because visibility here is state kept between frames. `EnclosedSpaceSystem` rebuilds its portal views for a view other than the last, so a frame from an unchanged eye probably reuses what the previous frame left behind. Reuse is where stale answers can appear: views that are not kept properly, or a model judged by the place it stood in before. Both present tests would miss such a mistake, since the one second frame they draw comes from a different eye.

I start with the two cheap gaps inside the existing tests. The outside test gets a second frame from the same eye, (100, -600, 100), and must again give 3 drawn and 2 hidden. The inside test goes back to `eye` after the step away and must give 2 drawn and 1 hidden, so the room has to reappear as well as disappear. The checks already there keep their values and their order.

The moved model needs its own test with a single cube, so that each count can only mean that cube. From (400, 500, 100), a doorway spanning x 600 to 800 at y 1000 opens on x 800 to 1200 at y 1500. A cube at (200, 1500, 100) is therefore behind the wall and gives 0 drawn and 1 hidden. Moved to (900, 1500, 100), it gives 1 and 0, and moved back it gives 0 and 1 again. The eye stays the same throughout, so only the cube's new position can change the answer. Today no test calls for these three frames, so a stale position would go unnoticed.

The culling switch is another input that can change while the eye stands still. `toggleSpaceCulling` is a key command, and turning culling on also turns the portal tests on. With cubes at (300, 800, 100), (900, 1500, 100) and (200, 1500, 100), I expect 3 drawn and 0 hidden while culling is off, then 2 drawn and 1 hidden once it is on again. The frame with culling off is also a useful control: it shows that the third cube lies inside the view, so the portal visibility is what hides it later. I infer that culling switched off lets every model through from what the switch is for, so that expectation deserves a look at `isModelVisible`.

I considered clearing the hook with `setModelVisibility` to get the same control frame. That would only show that the view draws everything when nobody is asked. The toggle keeps the spaces in the loop and also checks that they recover when culling returns, which is the state a player can actually reach.

Each of these frames needs the same three checks, including the one that neither the frustum nor the size cull took a model. I put them in a fixture helper, `expectFrame`, beside `frameFrom`. Several calls in one test would all report the same line inside the helper, so it takes a short text that is printed with each failed check. I do not use it for the existing frame from (100, 500, 100), because that frame makes no claim about the frustum count and I have no reason to add one.

For the moving cube I wrap `cube` in `ASSERT_NO_FATAL_FAILURE`, because the test then uses `elements.back()` directly, and a cube that failed to load would otherwise be dereferenced as null. The comment at the top of the file says what the draw counts establish, so it should also mention frames where only a model or the culling switch has changed. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The world view drawing models in enclosed spaces through the Direct3D 7 back end, headless, with
-// the portal visibility asked before each model: its draw counts say which rooms were drawn.
+// the portal visibility asked before each model: its draw counts say which rooms were drawn, also
+// in frames where only a model or the space culling switch has changed since the last one.
 
 #include "core/BackgroundLoader.h"
 #include "core/window/Framework.h"
@@ -126,6 +127,16 @@
         return view->drawCounts();
     }
 
+    // One frame from the eye draws and hides this many models, none lost to the view's own culls;
+    // when names the frame in a failure.
+    void expectFrame(const Vector3& eye, int drawn, int hidden, const char* when)
+    {
+        const WorldView::DrawCounts& counts = frameFrom(eye);
+        EXPECT_EQ(counts.frustumCulled + counts.sizeCulled, 0) << when;
+        EXPECT_EQ(counts.drawn, drawn) << when;
+        EXPECT_EQ(counts.enclosedHidden, hidden) << when;
+    }
+
     int mode = 1;
     testsupport::TempDir dir;
     std::unique_ptr<AppearanceArchive> archive;
@@ -146,6 +157,9 @@
     EXPECT_EQ(counts.frustumCulled + counts.sizeCulled, 0);
     EXPECT_EQ(counts.drawn, 3);
     EXPECT_EQ(counts.enclosedHidden, 2);
+
+    // A camera standing still sees the same again.
+    expectFrame(Vector3(100, -600, 100), 3, 2, "second frame from the same eye");
 }
 
 TEST_F(PortalDrawCountTest, InsideTheOtherRoomIsDrawnOnlyThroughItsDoorway)
@@ -164,6 +178,35 @@
     frameFrom(Vector3(100, 500, 100));
     EXPECT_EQ(view->drawCounts().drawn, 1);
     EXPECT_EQ(view->drawCounts().enclosedHidden, 2);
+
+    // Back in line with the doorway the room is seen again.
+    expectFrame(eye, 2, 1, "back in line with the doorway");
+}
+
+TEST_F(PortalDrawCountTest, AMovedModelIsJudgedWhereItStandsNow)
+{
+    // Seen from this eye the doorway (x 600..800 at y 1000) opens on x 800..1200 at y 1500.
+    const Vector3 eye(400, 500, 100);
+    const Vector3 behindWall(200, 1500, 100);
+    const Vector3 inDoorway(900, 1500, 100);
+    ASSERT_NO_FATAL_FAILURE(cube(behindWall, Room));
+    expectFrame(eye, 0, 1, "behind the wall");
+    elements.back()->setPosition(inDoorway);
+    expectFrame(eye, 1, 0, "moved into the doorway's view");
+    elements.back()->setPosition(behindWall);
+    expectFrame(eye, 0, 1, "moved behind the wall again");
+}
+
+TEST_F(PortalDrawCountTest, WallsHideNothingWhileSpaceCullingIsOff)
+{
+    cube(Vector3(300, 800, 100), Hall);
+    cube(Vector3(900, 1500, 100), Room);  // seen through the doorway
+    cube(Vector3(200, 1500, 100), Room);  // behind the wall, yet inside the view
+    const Vector3 eye(400, 500, 100);
+    spaces->toggleSpaceCulling();  // it starts switched on
+    expectFrame(eye, 3, 0, "culling off");
+    spaces->toggleSpaceCulling();
+    expectFrame(eye, 2, 1, "culling on again");
 }
 
 } // namespace portaldrawcounttest
